The column ticks on the situation page should follow the actual list of warehouse columns. Two cases go wrong today. When the ticks leave a single free place in their last row, the long closing check box "Stampo solo se almeno un dato è diverso da 0" is squeezed into it; there it should get a full row of its own below the ticks. And DiColonna accepts any name that starts with the column prefix, even the bare prefix or an unknown column; it should accept just the fields of columns that the report has. Other column counts keep their present layout.

The frame of column ticks is built from warehouse::ColonneMagazzino(), a list that lives elsewhere and can grow or shrink without anyone touching this form. Two pieces of code depend on that list. One is the placing of the closing check box after the ticks, and the other is DiColonna, which decides whether a field is a column tick. Both work for convenient input, and both give a poor answer when the list or the name is a little different.

The layout comes first. The ticks go six to a row through posto++ % kPerRiga, and StampoSoloDiversi0 then starts at posto % kPerRiga and spans kPerRiga - posto % kPerRiga. The present comment works this out for 8 columns and for 12, and both results are good. It doesn't mention the count that leaves one free place, and that is where the formula gives a bad result.

With 11 columns, posto ends at 11 and 11 % 6 is 5, so the closing field starts at place 5 and spans 1. Its caption is 44 characters long and has to fit in the sixth pair of the grid. A grid column is as wide as its widest content, so that pair probably becomes much wider in each row of the frame and pushes the ticks out of balance. Counts of 5 and 17 end the same way.

With my version, 11 columns give Colonna(0) and Colonne(6). The form description says that a field stays on the same row of the grid only when its colonna is greater than the one before. The last tick stands at 4, so a closing field at 0 begins a new row and has all six places for its caption. With 8 columns the result is still start 2 and span 4, and with 12 it is still start 0 and span 6.

I considered always giving the closing field a row of its own, which would be simpler. That would move it for 8 columns too, where it fits well beside the last two ticks, and it would make the frame taller for no benefit. The form asks for lines close together, so I keep the shared row wherever it leaves reasonable room. The opposite choice, shortening the caption, would alter a text that users know and would only hide the problem.

The threshold needs a number, and I take two places as the minimum. With two or more places the width of the caption is shared among several pairs, while with one place a single pair has to carry it all. A stricter minimum of three would also move the field for counts such as 4 and 10, and nothing in the code shows that those look wrong. I give the minimum a name, kPostiChiusura, so that raising it later means changing one value, along with any compile-time check that it contradicts.

The calculation now has a condition in it, so I move it out of the chained call into a small function, PostoChiusura, which takes the number of ticks and returns the start and the span together. Keeping the two values in one struct matters, because they must agree: a start of 0 with the old span of 1 would be just as wrong. The row length moves to namespace scope as kColonnePerRiga, since the loop and the function both need it and must use the same value.

The second problem is DiColonna. Its whole test is campo.starts_with(kPrefissoColonna), so "Col_" alone gives true, and so does "Col_" followed by a name that no column bears. The header promises something narrower, namely whether a field is one of those that tick a column of the report. The window relies on the answer to decide when to save the user's choice with RicordaColonne, so a future field whose name merely starts alike would cause that setting to be written when no column was ticked or cleared.

Rejecting only the bare prefix by a length check would be smaller, but it would still accept unknown names. I prefer to look up what follows the prefix among the names in ColonneMagazzino(). That is the same list from which the loop creates the ticks, so the form and the test can't disagree. "Col_" then gives false, because I expect no column to have an empty name, and a name built by CampoColonna from a column in the list still gives true. The comparison stays exact and case-sensitive, as the prefix test is today.

For the window nothing should change. It builds its field names with CampoColonna(colonna.nome), and those names are probably taken from the same list, so each real tick is still recognised. The lookup is a linear scan over a short list, run when a field is examined, so I see no reason to keep a set of names beside it. CampoColonna stays as it is, because the names of the record's fields rest on it.

For tests, DiColonna can be checked directly. Each name from ColonneMagazzino() passed through CampoColonna should give true, while "Col_", "StampoSoloDiversi0" and an invented column name should give false. The layout is harder to test from outside, because FormaStProdotti() only shows the result for the number of columns that the program has at the moment.

For that reason I make PostoChiusura constexpr and state the interesting counts as static_assert next to it: 8 and 12 for the layouts that must stay, and 11 for the one that is corrected. They replace the worked numbers in the old comment, with the advantage that the compiler checks them. An empty list needs no special branch, since 0 ticks give start 0 and span 6, exactly as the present formula does.

@@ -3,9 +3,14 @@
  * filters, frames for the situation page, and frames for the prices page. Each field names its
  * frame with In, and each frame names its page; a frame with no page goes above the tabs. Column
  * fields are named by putting kPrefissoColonna before the column name. CampoColonna builds such
- * names and DiColonna recognises them, so the window can tell column ticks from other fields.
+ * names. DiColonna recognises those of the columns that the report has, so the window can tell
+ * column ticks from other fields, even from one whose name merely starts alike. The ticks and the
+ * field that closes their frame are laid out for however many columns there are.
  */
 #include "screens/warehouse/stock/FormaStProdotti.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "warehouse/stock/ColonneMagazzino.h"
 
@@ -24,6 +29,11 @@
 constexpr const char* kColonne = "FrameColonne";
 constexpr const char* kVariazione = "FrameVariazione";
 constexpr const char* kQualiPrezzi = "FramePrezzi";
+
+// Ticks in a full row of the frame of columns.
+constexpr int kColonnePerRiga = 6;
+// Fewest places of a row in which the long caption of that frame's closing field may stand.
+constexpr int kPostiChiusura = 2;
 
 // Each code field takes 14 characters, weight 1, and a placeholder for the empty case. The colonna
 // argument lays out from, to and supplier at 0, 1, 2, then the categories at 0, 1 and the groups
@@ -46,6 +56,28 @@
   codice("SoloGruppoMag", "solo gruppo", "gruppiMag", "tutti", 0);
   codice("SoloGruppoMag2", "solo gruppo 2", "gruppiMag2", "tutti", 1);
 }
+
+// A stretch of a row in the frame of columns: its first place and how many it takes.
+struct PostoInRiga {
+  int colonna;
+  int colonne;
+  bool operator==(const PostoInRiga&) const = default;
+};
+
+// The place of the closing field after so many ticks. It takes the rest of the last row, or a whole
+// row below when the rest is too narrow for its caption: place 0 isn't greater than that of the
+// last tick, so the grid begins a new row there.
+constexpr PostoInRiga PostoChiusura(int spunte) {
+  const int occupati = spunte % kColonnePerRiga;
+  const int liberi = kColonnePerRiga - occupati;
+  if (liberi < kPostiChiusura) return {.colonna = 0, .colonne = kColonnePerRiga};
+  return {.colonna = occupati, .colonne = liberi};
+}
+
+// Beside the last ticks, below a row with one place left, below a full row.
+static_assert(PostoChiusura(8) == PostoInRiga{.colonna = 2, .colonne = 4});
+static_assert(PostoChiusura(11) == PostoInRiga{.colonna = 0, .colonne = 6});
+static_assert(PostoChiusura(12) == PostoInRiga{.colonna = 0, .colonne = 6});
 
 void CampiSituazione(std::vector<records::CampoForma>& campi) {
   constexpr int kCifreMagazzino = 8;
@@ -78,22 +110,21 @@
   solo("SoloSottoScorta", "Solo prodotti sotto scorta");
   solo("SoloEsistenti", "solo prodotti con esistenza diversa da zero");
   solo("SoloNegativi", "solo prodotti con esistenza negativa");
-  // Column fields are laid six to a row, with posto++ % 6 cycling 0 to 5. The closing field starts
-  // where the last one stopped and spans the rest of that row. With 8 columns it starts at 2 and
-  // spans 4; with 12 it starts at 0 and spans all 6.
-  constexpr int kPerRiga = 6;
+  // Column fields are laid kColonnePerRiga to a row. After the loop posto is their number, from
+  // which PostoChiusura finds the place of the closing field.
   int posto = 0;
   for (const auto& colonna : warehouse::ColonneMagazzino()) {
     campi.push_back(Digitato(CampoColonna(colonna.nome), colonna.scritta)
                         .In(kColonne)
                         .AlMargine()
-                        .Colonna(posto++ % kPerRiga));
+                        .Colonna(posto++ % kColonnePerRiga));
   }
+  const PostoInRiga chiusura = PostoChiusura(posto);
   campi.push_back(Digitato("StampoSoloDiversi0", "Stampo solo se almeno un dato è diverso da 0")
                       .In(kColonne)
                       .AlMargine()
-                      .Colonna(posto % kPerRiga)
-                      .Colonne(kPerRiga - posto % kPerRiga));
+                      .Colonna(chiusura.colonna)
+                      .Colonne(chiusura.colonne));
 }
 
 void CampiPrezzi(std::vector<records::CampoForma>& campi) {
@@ -125,8 +156,13 @@
 }
 
 bool DiColonna(const std::string& campo) {
-  // This is an exact, case-sensitive prefix test.
-  return campo.starts_with(kPrefissoColonna);
+  // The prefix alone isn't enough: what follows it must be the name of a column of the report. Both
+  // comparisons are exact and case-sensitive.
+  if (!campo.starts_with(kPrefissoColonna)) return false;
+  const std::string_view nome =
+      std::string_view(campo).substr(std::string_view(kPrefissoColonna).size());
+  return std::ranges::any_of(warehouse::ColonneMagazzino(),
+                             [nome](const auto& colonna) { return nome == colonna.nome; });
 }
 
 records::DescrizioneForma FormaStProdotti() {
